The picture seeds carry a caption, roll information and, in one case, a rotation. No seed holds a description, a sound text, an image file name or sound data, so the fuzzer has to discover those records by itself. Please write extra picture seeds that hold them, for storage methods 3 and 4. The existing three picture seeds must keep their names and contents.

The picture loop runs over methods 0, 3 and 4 and writes one file for each. Every file gets a picture saved at quality 80 with thumbnail mask 3, the caption "caption" and the roll information "123" and "4". The method 3 file also gets a rotation of 90. CNvqFormat can store more than that: SetDescription, SetSound, SetImageFileName and SetSoundData all exist, and this loop calls none of them. A mutating fuzzer is unlikely to invent a well-formed chunk with the right id and a matching index entry, so the code that reads those records probably gets little useful input. Whether the format target calls all the matching getters still has to be checked, but the seeds are sensible either way.

I could simply add the four calls to the loop, but that would enlarge every existing seed and lose the small ones, which are cheap to mutate. I prefer separate files. The loop then needs to know more than a method number, because two files now share a method and differ in their records. A small table with name, method, rotation and a records flag expresses that, and it also replaces the special test for method 3. The four setter calls go into a helper, AddRecords, so the loop body stays short.

I write the fuller seed for method 3 and for method 4, because IsNvqFile answers 1 for an ordinary container and 5 for one written with method 4. The records then appear in both kinds of container. Method 0 gives the first kind again, so a third full seed would add little for these records.

For the existing seeds the outcome is the same as before. Method 3 gives m3.nvq today, with the caption, the roll information and the rotation of 90; the table row "m3", 3, 90, false leads to the same calls in the same order. The row "m4full", 4, 0, true has no counterpart today. It produces m4full.nvq with the same picture, caption and roll information, no rotation, three more texts and 256 bytes of sound. The sound holds each byte value once, so byte 0 is a zero and byte 60 is '<', the character that opens a chunk in the container. That makes it a better payload than plain text, since data that resembles framing sits inside a valid chunk.

The setters' results are ignored, just as the result of SetCaption is ignored now. The rotation value 0 means that AddRotation is not called at all, so m0 and m4 gain no rotation record. A check of the output should open m3full.nvq and m4full.nvq and compare the description, sound text, image file name and all 256 sound bytes with what was stored. It should also confirm that m0, m3 and m4 still have an empty description and that m3 still has its rotation.

@@ -42,6 +42,19 @@
     return 1;
 }
 
+// Stores the records that the plain picture seeds lack: three more texts and sound data.
+void AddRecords(CNvqFormat& picture)
+{
+    picture.SetDescription("a description of the picture");
+    picture.SetSound("sound.wav");
+    picture.SetImageFileName("picture.bmp");
+    // Each byte value once, so the data holds zeros and the '<' that opens a chunk.
+    std::vector<std::uint8_t> sound;
+    for (int i = 0; i < 256; ++i)
+        sound.push_back(static_cast<std::uint8_t>(i));
+    picture.SetSoundData(sound.data(), static_cast<std::uint32_t>(sound.size()));
+}
+
 // The temporary stream closes the file at the end of the statement.
 void Save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -52,20 +65,30 @@
     if (argc != 4)
         return 2;
     const std::string containers = argv[1], streams = argv[2], pictures = argv[3];
-    for (int method : {0, 3, 4}) {
+    // The plain seeds stay small; the full ones hold further records, in both kinds of container
+    // (method 4 has its own).
+    struct PictureKind {
+        const char* name;
+        int method, rotation;
+        bool records;
+    } pictureKinds[] = {
+        {"m0", 0, 0, false}, {"m3", 3, 90, false}, {"m4", 4, 0, false}, {"m3full", 3, 0, true}, {"m4full", 4, 0, true}};
+    for (const PictureKind& k : pictureKinds) {
         BitmapInfo* dib = nvq::AllocateDib(21, 13, 24, 2835, 2835);
         // A row of 21 pixels takes 63 bytes, padded to 64, so this fills all 13 rows, padding
         // included.
         for (int i = 0; i < 13 * 64; ++i)
             nvq::DibBits(dib)[i] = static_cast<std::uint8_t>(i * 5);
-        std::string path = pictures + "/m" + std::to_string(method) + ".nvq";
+        std::string path = pictures + "/" + k.name + ".nvq";
         CNvqFormat picture(path.c_str(), 0x1001);
-        picture.SaveBitsAndHeader(dib, nvq::DibBits(dib), nullptr, nullptr, method, 80, 3, 0);
+        picture.SaveBitsAndHeader(dib, nvq::DibBits(dib), nullptr, nullptr, k.method, 80, 3, 0);
         picture.SetCaption("caption");
         picture.SetRollInfo("123", "4");
-        // Only the method 3 seed also carries a rotation.
-        if (method == 3)
-            picture.AddRotation(90);
+        // A rotation of 0 stores no rotation record.
+        if (k.rotation != 0)
+            picture.AddRotation(k.rotation);
+        if (k.records)
+            AddRecords(picture);
         CNvqFormat::Free(dib);
     }
     {
